The German tests check the way from English to German, but barely the way back. No test builds a window after the German translation has been removed, and none shows that a user who wants English first gets the untouched English window. The language choice cases look only at the returned code, so a code without its catalogue would pass. The mnemonic and settings tests would also pass if German never loaded. Please cover all of this, including saved settings once German has ended, with failures that name the differing places. Keep every existing check.

The fixture class German installs the translation in its constructor and deletes the translators in its destructor. Its promise is therefore twofold: windows made while it lives speak German, and windows made afterwards speak English. The present tests work hard on the first half. For the second half there is one check, in the Translation test, that "&File" comes back unchanged after a few temporaries have come and gone.

That one caption is a weak witness for a whole window. A window collects its texts from many places, and any of them could keep a translated string beyond the life of the translator, for example in a static variable. The existing comparison builds the English window first and the German one second, so it would notice an English text that sticks. A German text that sticks would only show in a third window, and SaysNothingInEnglishAndKeepsItsNames makes no third window.

The second weakness is in TakesTheFirstLanguageThatIsThere. Each of its first five checks builds a temporary German and compares its language member. That member is simply what app::installTranslation returned. If the function returned "de" for "de-AT" but loaded no catalogue, that line would still pass. The caption "&Datei" is checked only for the default list, so the fallbacks from de-AT and de-CH are proven by their code and not by their effect.

The third weakness is quieter. LeadsEachMnemonicToOnePlace and SavesTheSameSettings both create a German and go on without looking at its language. If the catalogue were missing, the mnemonic test would examine the English captions, and the settings test would compare English with English. Both could pass while saying nothing about German. The first window test already has the right guard, an ASSERT_EQ on german.language, and the other two need the same one.

For the way back I compare whole windows, because textsOf already collects the texts by place. Three windows are enough: one before German, one during it and one after it. The last must equal the first. The middle one must differ from the first, since otherwise a German that never reached the window would look like one that ended cleanly.

Comparing the two maps with a bare EXPECT_EQ would be correct, but a failure would print only the first 32 entries of each map, and the one deviating label could be missing from them. So I write a small function, differences, that returns one line per deviating place. A place can be missing, can be added, or can hold another text, and all three have to count. Looking only at the values of common places would hide an object that has disappeared.

As an example, suppose the place "window title" holds "A" in the first map and "B" in the later one. Then differences gives the single line "window title: B instead of A". When both maps are equal it gives an empty list, so the expectation is simply an empty QStringList. Because places are numbered, one extra object shifts the places after it and gives many lines, but the first of them still lies near the cause.

Building a window, reading its texts and letting it go is now needed several times, so it becomes the function textsOfNewWindow. The English block at the start of the first window test does exactly this by hand, with a map declared outside the block and assigned inside. Using the function there keeps the order that matters: the English window is destroyed before a translator is installed. The rest of that test stays as it is, with its comparison of keys and its check of every text.

A user who prefers English deserves the same whole-window check. The contract of installTranslation says that "en" is returned when nothing had to be loaded. It follows that a window made after such a choice must read like one made without any call. I take two lists for this: "en-GB" before "de-DE", where German is available but not wanted first, and "tr-TR" alone, where the program has no matching language. Both have to return "en" and leave no difference.

For the language choice itself, a table suits better than a row of single lines, since each list now needs several checks. Each entry has the wanted languages, the expected code and the expected caption. With {"de-AT"} the present line sees "de" and is content. Under the new loop the same list must give "de", then "&Datei" while the object lives, and "&File" once it is gone. With {"en-GB", "de-DE"} the values are "en", "&File" and again "&File".

I keep the five present lists and put two beside them. {"de-CH", "en-GB"} must give German, which shows that English doesn't win merely by being in the list. {"fr-FR", "en-US", "de-DE"} must give English, which shows that an unknown language is skipped and that the next known one ends the search. Both follow from the rule stated above the test, that the first language the program speaks is taken and that English is one of them. SCOPED_TRACE with the joined list tells which entry failed.

The check that the source text returns with no translator installed moves into the loop and runs after every list, so it is stricter than the single one today. The last part of the old test, about a text that the catalogue lacks, is a different question and gets its own test. It keeps both expectations, "&Datei" and the unchanged "told in a box", so nothing is lost by the separation.

In the settings test the scope matters. Today the German object lives until the end of the function, so no window after it can be English. I put it into a block, compare the file saved inside it with the English one as before, and then save once more after the block. savedBy removes the settings file before it returns, so each call starts without one. The final check for "OTHER" still reads the first English file and remains untouched.

I considered two further checks and leave them out. One is the mnemonic check for English windows, because nothing here states that the English captions are free of clashes. The other is a window that is already open when the language changes, because the contract speaks of showing the window in a language and not of switching one that stands. The price of what I do write is a few more windows per run, which seems fair for a promise that the fixture itself depends on.

@@ -1,4 +1,5 @@
-// The window in another language: everything that is read changes, nothing that is kept does.
+// The window in another language: everything that is read changes, nothing that is kept does. Once
+// that language has ended, or where English is wanted first, the window is the English one.
 #include "app/SettingsFixture.h"
 #include "app/Translation.h"
 #include "workbench/forms/RowForm.h"
@@ -112,6 +113,33 @@
     return all;
 }
 
+/// The texts of a window that is made for this alone and is gone when they are returned.
+QMap<QString, QString> textsOfNewWindow()
+{
+    const WindowUnderTest window;
+    return textsOf(window);
+}
+
+/// One line for each place where two windows don't read alike; empty when they are the same.
+QStringList differences(const QMap<QString, QString> &shown, const QMap<QString, QString> &wanted)
+{
+    QStringList all;
+    for (auto at = wanted.begin(); at != wanted.end(); ++at) {
+        if (!shown.contains(at.key())) {
+            all << at.key() + ": missing";
+        } else if (shown.value(at.key()) != at.value()) {
+            all << at.key() + ": " + shown.value(at.key()) + " instead of " + at.value();
+        }
+    }
+    // Places that only the shown window has count as well.
+    for (auto at = shown.begin(); at != shown.end(); ++at) {
+        if (!wanted.contains(at.key())) {
+            all << at.key() + ": added";
+        }
+    }
+    return all;
+}
+
 /// Names, file kinds and numbers: the same in every language.
 bool isSameInGerman(const QString &text)
 {
@@ -135,13 +163,8 @@
 
 TEST_F(GermanWindow, SaysNothingInEnglishAndKeepsItsNames)
 {
-    // The English window is built and destroyed in its own block, before any translator is
-    // installed.
-    QMap<QString, QString> english;
-    {
-        const WindowUnderTest window;
-        english = textsOf(window);
-    }
+    // The English window is gone again before any translator is installed.
+    const QMap<QString, QString> english = textsOfNewWindow();
     const German german;
     ASSERT_EQ(german.language, "de");
     const WindowUnderTest window;
@@ -165,6 +188,8 @@
 TEST_F(GermanWindow, LeadsEachMnemonicToOnePlace)
 {
     const German german;
+    // Otherwise the English mnemonics would be checked in place of the German ones.
+    ASSERT_EQ(german.language, "de");
     const WindowUnderTest window;
     // Gives the key of the text's & mnemonic, or an empty text where there is none.
     const auto keyOf = [](const QString &text) { return QKeySequence::mnemonic(text).toString(); };
@@ -196,6 +221,32 @@
         taken.removeAll(QString());
         EXPECT_EQ(taken.removeDuplicates(), 0)
             << tab->key().toStdString() << ": " << taken.join(' ').toStdString();
+    }
+}
+
+// A German text that outlives its translator would show in the next window.
+TEST_F(GermanWindow, IsEnglishAgainOnceGermanHasEnded)
+{
+    const QMap<QString, QString> before = textsOfNewWindow();
+    {
+        const German german;
+        ASSERT_EQ(german.language, "de");
+        // Without this, a German that was never shown would pass as one that has ended.
+        EXPECT_FALSE(differences(textsOfNewWindow(), before).isEmpty());
+    }
+    EXPECT_EQ(differences(textsOfNewWindow(), before), QStringList());
+}
+
+// Where English is chosen, the window reads as if no language had been asked for.
+TEST_F(GermanWindow, IsNotMadeWhereEnglishIsChosen)
+{
+    const QMap<QString, QString> untold = textsOfNewWindow();
+    // German is there but not wanted first; then a language that the program doesn't speak.
+    for (const QStringList &wanted : {QStringList{"en-GB", "de-DE"}, QStringList{"tr-TR"}}) {
+        SCOPED_TRACE(wanted.join(' ').toStdString());
+        const German chosen(wanted);
+        EXPECT_EQ(chosen.language, "en");
+        EXPECT_EQ(differences(textsOfNewWindow(), untold), QStringList());
     }
 }
 
@@ -221,27 +272,58 @@
         return saved;
     };
     const QByteArray english = savedBy();
-    const German german;
+    {
+        const German german;
+        ASSERT_EQ(german.language, "de");
+        EXPECT_EQ(savedBy().toStdString(), english.toStdString());
+    }
+    // The window after the German one writes what the one before it wrote.
     EXPECT_EQ(savedBy().toStdString(), english.toStdString());
     // The English file must contain OTHER, which both languages have to write alike.
     EXPECT_TRUE(english.contains("OTHER"));
 }
 
+/// A caption that tells which catalogue is loaded at the moment, if any.
+QString fileCaption()
+{
+    return QCoreApplication::translate("any", "&File");
+}
+
 // The user's first language that the program speaks; English is one.
 TEST(Translation, TakesTheFirstLanguageThatIsThere)
 {
-    // Each temporary German ends with its statement and takes its translators away again. de-AT
-    // and de-CH fall back to de, fr is skipped, a first English wins, and no match or no list
-    // gives en.
-    EXPECT_EQ(German({"de-AT"}).language, "de");
-    EXPECT_EQ(German({"fr-FR", "de-CH"}).language, "de");
-    EXPECT_EQ(German({"en-GB", "de-DE"}).language, "en");
-    EXPECT_EQ(German({"tr-TR"}).language, "en");
-    EXPECT_EQ(German(QStringList()).language, "en");
-    // With no translator installed, the source text comes back unchanged.
-    EXPECT_EQ(QCoreApplication::translate("any", "&File"), "&File");
+    struct Choice {
+        QStringList wanted;
+        QString language;
+        QString caption;  ///< proves that the language was loaded, and not just named
+    };
+    // de-AT and de-CH fall back to de, fr is skipped, the first of English and German wins, and
+    // no match or no list gives en.
+    const Choice choices[] = {
+        {{"de-AT"}, "de", "&Datei"},
+        {{"fr-FR", "de-CH"}, "de", "&Datei"},
+        {{"de-CH", "en-GB"}, "de", "&Datei"},
+        {{"en-GB", "de-DE"}, "en", "&File"},
+        {{"fr-FR", "en-US", "de-DE"}, "en", "&File"},
+        {{"tr-TR"}, "en", "&File"},
+        {QStringList(), "en", "&File"},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.wanted.join(' ').toStdString());
+        {
+            const German chosen(choice.wanted);
+            EXPECT_EQ(chosen.language, choice.language);
+            EXPECT_EQ(fileCaption(), choice.caption);
+        }
+        // With no translator installed, the source text comes back unchanged.
+        EXPECT_EQ(fileCaption(), "&File");
+    }
+}
+
+TEST(Translation, LeavesTextsThatTheCatalogueLacks)
+{
     const German german;
-    EXPECT_EQ(QCoreApplication::translate("any", "&File"), "&Datei");
+    EXPECT_EQ(fileCaption(), "&Datei");
     // A text the catalogue lacks comes back as it stands, even in German.
     EXPECT_EQ(QCoreApplication::translate("any", "told in a box"), "told in a box");
 }
